The matrix ratio table should stop vouching for matrices that were not timed. When a filtered run leaves out some or all of the timings on the path the library picks, the closing line still says every matrix is within 1.2x, and an untimed matrix can appear with ratio 0.00. Show measured matrices only, and say when the goal is not confirmed. Such a run should still not count as a failure.

PrintMatrixRatios starts with `met` true and clears it only when a ratio on the picked path exceeds kMatrixGoal. Nothing records whether any ratio was computed there at all. LeastTimeReporter::At returns 0 for a benchmark that did not run, and a benchmark filter on the command line is the ordinary way to get that. If the ConvertYUV2Bitmap time for the picked path is missing, `library > 0` is false, the inner loop never runs, and the function still prints "every matrix within 1.2x of ConvertYUV2Bitmap."

The second form of the problem is one matrix missing while the baseline is present. Then `t` is 0, the ratio is 0 / library, and 0 is within the goal, so the missing matrix counts as a pass and also gets a row. Suppose the picked path is avx2, the baseline is 1,000,000 ns, and only matrix 0 has a time, 1,100,000 ns. The present lines print 1.10 for matrix 0, then rows of 0.0 us and 0.00 for the others, and conclude that every matrix is within 1.2x. With the new lines only the row for matrix 0 appears, and the conclusion is "1 of 7 matrices measured, so the 1.2x goal is not confirmed", since the matrix codes run from 0 to 6. A run that times only unrelated benchmarks gives "0 of 7" instead of a clean bill.

I skip a matrix whose time is not positive before computing the ratio, which matches how the loop already treats a baseline that is not positive. Beside `met` I count the ratios judged on the picked path. Comparing that count with kMatrixCount covers both a missing baseline and missing single matrices, so no separate check of the baseline is needed. Clearing `met` for a missing time would be shorter, but it would print "some matrix over 1.2x", which is just as unfounded as the present claim.

The return value needs a deliberate choice. It probably becomes the exit status of the program, and someone who filters the run down to a few benchmarks has not missed the goal. So I keep returning false only for a ratio that was measured and is over the goal, and the printed line carries the incomplete case. A measured miss takes precedence over incompleteness: if one matrix is at 1.30 and the others are untimed, the line still says some matrix is over 1.2x and the function returns false. The comment above the function has to state this, because "whether every ratio met the goal" no longer describes the result precisely.

A complete run keeps its rows, its final sentence and its result, because each time is then positive and the count reaches kMatrixCount. Paths other than the picked one do not affect the count; they only lose rows that had no time behind them. Checks worth making are a full run, a run without the picked path's baseline, a run with the baseline and a single matrix, and a partial run whose one measured ratio is over the goal.

@@ -169,8 +169,10 @@
 }
 
 // Each matrix's time over ConvertYUV2Bitmap's on the same path; returns
-// whether every ratio met the goal on the path the library picks on this
-// processor (the others are shown for comparison).
+// false when a ratio measured on the path the library picks on this
+// processor is over the goal (the others are shown for comparison). A matrix
+// that was not timed, as in a filtered run, gets no row and does not fail the
+// goal, but the closing line then says that the goal is not confirmed.
 bool PrintMatrixRatios(const LeastTimeReporter& c) {
     const uint32_t level = DetectVectorLevel();
     // With no vector level, DetectMmx's result picks scalar (0) or mmx (1); otherwise the entry at
@@ -178,17 +180,23 @@
     // order.
     const Path& picked = level == VECTOR_NONE ? kPaths[DetectMmx()] : kPaths[1 + level];
     bool met = true;
+    uint32_t judged = 0; // matrices with a measured ratio on the picked path
     printf("\n| matrix | path | time (us) | ConvertYUV2Bitmap (us) | ratio |\n|---|---|---|---|---|\n");
     for (const Path& path : kPaths) {
         const double library = c.At(LibraryName(path));
-        // A path whose baseline time is not positive prints no rows and leaves met unchanged, even
-        // when it is the picked path.
+        // A path whose baseline time is not positive prints no rows and leaves met and judged
+        // unchanged, even when it is the picked path.
         for (uint32_t matrix = 0; matrix < kMatrixCount && library > 0; ++matrix) {
             const double t = c.At(MatrixName(matrix, path));
+            // Without a time there is no ratio; 0 / library would pass for one within the goal.
+            if (t <= 0) {
+                continue;
+            }
             const double ratio = t / library;
             // Compared by address, since both picked and path refer to elements of kPaths.
             if (&path == &picked) {
                 met = met && ratio <= kMatrixGoal;
+                ++judged;
             }
             // Times are divided by 1e3 for the microsecond columns, so the reporter's times are in
             // nanoseconds.
@@ -196,9 +204,15 @@
                    ratio <= kMatrixGoal ? "" : " (over the 1.2 goal)");
         }
     }
-    printf("%s path: %s\n", picked.name,
-           met ? "every matrix within 1.2x of ConvertYUV2Bitmap."
-               : "some matrix over 1.2x of ConvertYUV2Bitmap.");
+    // A measured miss is reported as such even when other matrices have no time.
+    if (!met) {
+        printf("%s path: some matrix over 1.2x of ConvertYUV2Bitmap.\n", picked.name);
+    } else if (judged < kMatrixCount) {
+        printf("%s path: %u of %u matrices measured, so the 1.2x goal is not confirmed.\n", picked.name, judged,
+               kMatrixCount);
+    } else {
+        printf("%s path: every matrix within 1.2x of ConvertYUV2Bitmap.\n", picked.name);
+    }
     return met;
 }
 
